The contention test runs two threads through 400 exchanges but judges each exchange by its result code alone. The reply status and the status block that a thread reads go unchecked. Wrong data reaching a thread under contention should fail the test.

The worker declares `status` and `block` in each round and reads the status block, but after `ReleaseInterface` it only tests `r`. A round in which the calls succeed and the data is wrong therefore counts as good. The scripted DSP answers with status 0 by default, and `status` also starts at 0, so comparing it against the present replies would prove little. The test first needs data that tells the two requests apart.

I give the QUIT reply 0x100D0 the status 0x1 and the external reference reply 0x100B0 the status 0x2, and pass the expected value to each worker. I also write 41 and 0x3 to words 0 and 2 of the status block before the threads start, so each block read has known contents to match. The comparisons run in the threads but only raise atomic counters, as `failures` already does. The main thread checks those counters after both joins. Putting `EXPECT_EQ` in the loop would also work, but one fault could then print a message for each of the 400 rounds.

Suppose the `kDspQuit` worker gets `r == 0` with `status` equal to 0x2. At present `failures` stays 0 and the round passes unnoticed. With the new comparison `wrongStatuses` becomes 1 and the test fails. Likewise, a block whose word 0 holds 0 instead of 41 is ignored today and will raise `wrongBlocks`.

A failed exchange has no meaningful status, so I compare the status only when `r` is 0, and one fault is not counted under two names. The block is compared in every round, because it is read whatever `r` is. The small statuses leave bit 31 clear; I take that bit to be the error flag, so these replies should still be accepted. The number of exchanges is unchanged, so the sequence counter should still rise by `4 * kRounds`.

@@ -275,8 +275,16 @@
 TEST_F(DspInterfaceTest, ContendingThreadsEachCompleteTheirExchanges) {
   Boot();
   constexpr int kRounds = 200;
+  // Each reply carries a status of its own, and the status block holds known words, so data that
+  // reaches the wrong thread can be seen.
+  script_->SetPayload(0x100D0, {0x1});
+  script_->SetPayload(0x100B0, {0x2});
+  board_->dsp().WriteWord(kDspStatusBlockAddress, 41);
+  board_->dsp().WriteWord(kDspStatusBlockAddress + 8, 0x3);
   std::atomic<int> failures{0};
-  auto worker = [&](std::uint32_t request) {
+  std::atomic<int> wrongStatuses{0};
+  std::atomic<int> wrongBlocks{0};
+  auto worker = [&](std::uint32_t request, std::uint32_t expectedStatus) {
     for (int i = 0; i < kRounds; ++i) {
       std::uint32_t status = 0;
       int r = CTorvexDSP::SendRequest(request);
@@ -284,14 +292,21 @@
       DspStatusBlock block;
       CTorvexDSP::ReadStatusBlock(&block);
       CTorvexDSP::ReleaseInterface();
-      if (r != 0) ++failures;
+      if (r != 0) {
+        ++failures;
+      } else if (status != expectedStatus) {
+        ++wrongStatuses;
+      }
+      if (block.words[0] != 41u || block.words[2] != 0x3u) ++wrongBlocks;
     }
   };
   const std::uint32_t sequence = CTorvexDSP::GetSequenceCounter();
-  std::thread a(worker, kDspQuit), b(worker, kDspExternalReference);
+  std::thread a(worker, kDspQuit, 0x1u), b(worker, kDspExternalReference, 0x2u);
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
+  EXPECT_EQ(wrongStatuses, 0);
+  EXPECT_EQ(wrongBlocks, 0);
   // Two threads of kRounds exchanges each, with the counter rising by two per exchange, gives 4 *
   // kRounds in total.
   EXPECT_EQ(CTorvexDSP::GetSequenceCounter(), sequence + 4 * kRounds);
